GetFieldsIndexes should not depend on the replica log being available. Today, when the log object cannot be created, a property name that has to be parsed as a qualified column name fails with E_POINTER, although both SQL syntaxes are there and could parse it. A missing log should cost only the log lines. Such a name should be parsed and looked up as usual, and a name that neither syntax parses should return the parser's own failure. ParseColumnNameUsingFallbackSqlSyntax must keep refusing a null log with E_POINTER, because that is its documented contract.

FindPropertyField parses a property name when the row has no field of that name and the caller gave a syntax. It does so through ParseColumnNameUsingFallbackSqlSyntax and passes search.log.Get() along. That function tests its log together with the syntaxes, the field name and the out-parameter, and it returns E_POINTER before it tries any parsing. So the log is a precondition of the parsing, although it only receives messages about it.

The log in question is made inside GetFieldsIndexes by AfCreateInstance with CLSID_ReplicaFileLog, and the result of that call is not looked at. If the creation fails, search.log is null and the mapping goes on. The comment on the log member of FieldSearch describes the consequence: the helper returns E_POINTER, while names found directly are not affected. The failure therefore shows up only with a syntax and a name that needs parsing, which makes it hard to connect with a log.

This does not fit what the headers promise. The contract of GetFieldsIndexes gives E_POINTER for a null buffer, description or out-parameter, and for a description without table, workspace or workspace syntax. It does not mention a log, and it says that a name neither syntax parses fails with the parser's failure. The header of the log channels also states that logging never fails the caller and that a null log writes nothing. An E_POINTER caused by a missing log sends the caller looking for a null argument that does not exist.

The shortest remedy would be to drop the log from the null check in ParseColumnNameUsingFallbackSqlSyntax and guard the places that write. I do not want that, because the header documents E_POINTER for a null log there, and the existing tests call this function directly with checks on its arguments. Instead I separate the two roles. An internal helper, ParseColumnWithFallback, does the parsing and accepts a null log. The exported function refuses a null log and otherwise hands everything to that helper. FindPropertyField calls the helper directly.

Another option would be to return early from GetFieldsIndexes when the log cannot be created. That would report the real cause, but it would also break calls that work today, namely those in which every name is found directly or no syntax is passed. Several callers pass a null syntax, so they never reach the parser at all. They should not start to fail because of an object that they have no use for.

Take a property named "main.parcels.NAME", a row whose field 3 is "NAME", and a caller's syntax that understands the qualified form. Suppose the direct lookup gives -1 and the log could not be created. Under the present lines the parsing function sees the null log and returns E_POINTER, and FindPropertyField returns that at its FAILED test. Under the new lines the caller's syntax parses the name into the column "NAME", and FindFieldWithSyntax is asked for that column, which should set the index to 3.

The second example is a name that neither syntax parses, again without a log. Say the caller's syntax returns E_FAIL and a different fallback object returns E_INVALIDARG. The present lines give E_POINTER without asking either of them. The new lines ask both and return E_INVALIDARG, the failure of the fallback, which is also the result when a log exists. If both syntaxes are the same object, the first failure is returned after a single attempt, as it is today with a log.

Three places in the parsing use the log. The two failure messages, 158 and 159, are formatted only to be written, so I put the formatting and the LogMessage call together under a test of the log. The debug line after a successful fallback asks WillLog first, so the null test has to come before that call. With a log present, the texts, levels and codes stay as they are. The returns remain outside these tests, so the result cannot depend on the log.

The helper keeps the null checks for the syntaxes, the field name and the out-parameter, because FindPropertyField relies on them as well: a BString built from a null name holds a null BSTR, and that should still give E_POINTER rather than reach the parser. The com::Guard with ISQLSyntax::iid also moves into the helper, so both ways in share the same exception handling. The helper is declared ahead of FindPropertyField and defined where the parsing already stands. The comment on the log member becomes false and has to be rewritten.

A test should run GetFieldsIndexes with a syntax and a qualified property name while the replica log class cannot be created, and expect S_OK with the right row position. How to make that creation fail in a test still has to be checked; probably it takes a registry without the class. A second case should use a name that both syntaxes refuse and expect the fallback's HRESULT instead of E_POINTER. A third should call ParseColumnNameUsingFallbackSqlSyntax with valid arguments and a null log and still expect E_POINTER.

@@ -36,10 +36,15 @@
     ISQLSyntax* syntax;          // the caller's, may be null
     ISQLSyntax* fallbackSyntax;  // the workspace's
     BString datasetName;
-    // Used only when a property name has to be parsed. Without a log the parsing helper returns
-    // E_POINTER, while names found directly are not affected.
+    // Used only when a property name has to be parsed. Null when the log could not be made: the
+    // names are parsed all the same, and only the lines about the parsing are not written.
     ComPtr<IReplicaFileLog> log;
 };
+
+// ParseColumnNameUsingFallbackSqlSyntax for a log that may be null. A null log writes nothing and
+// does not change the result. Defined below, beside the exported function.
+HRESULT ParseColumnWithFallback(ISQLSyntax* sqlSyntax, ISQLSyntax* fallbackSqlSyntax, BSTR fieldName, BSTR tableName,
+                                IReplicaFileLog* log, BSTR* columnName);
 
 // The index of a property's field, -1 when the row has none. A name that is not a field is
 // parsed as a qualified name, through the fallback syntax when the caller's fails.
@@ -50,8 +55,8 @@
     // that the row lacks the field.
     if (index >= 0 || !search.syntax) return S_OK;
     BString fieldName(name), column;
-    HRESULT hr = ParseColumnNameUsingFallbackSqlSyntax(search.syntax, search.fallbackSyntax, fieldName,
-                                                       search.datasetName, search.log.Get(), &column);
+    HRESULT hr = ParseColumnWithFallback(search.syntax, search.fallbackSyntax, fieldName, search.datasetName,
+                                         search.log.Get(), &column);
     if (FAILED(hr)) return hr;
     // The column is looked up with the caller's syntax even when the fallback did the parsing.
     return search.fields->FindFieldWithSyntax(search.syntax, column, &index);
@@ -179,6 +184,8 @@
         ComPtr<ISQLSyntax> fallback(workspace.Get());
         if (!fallback) return E_POINTER;
         search.fallbackSyntax = fallback.Get();
+        // The result is not looked at: a log that cannot be made stays null, which the search
+        // accepts.
         AfCreateInstance(CLSID_ReplicaFileLog, search.log);
 
         HRESULT hr = allFields ? MapAllFields(*layer, search, geometryField, map.Get())
@@ -209,37 +216,52 @@
     return GetFieldsIndexes(buffer.Get(), sqlSyntax, layer, subFields, fieldsIndexes);
 }
 
-HRESULT ParseColumnNameUsingFallbackSqlSyntax(ISQLSyntax* sqlSyntax, ISQLSyntax* fallbackSqlSyntax, BSTR fieldName,
-                                              BSTR tableName, IReplicaFileLog* log, BSTR* columnName) {
-    // The table name is not checked because it is only passed on to the log.
-    if (!sqlSyntax || !fallbackSqlSyntax || !fieldName || !log || !columnName) return E_POINTER;
+namespace {
+
+HRESULT ParseColumnWithFallback(ISQLSyntax* sqlSyntax, ISQLSyntax* fallbackSqlSyntax, BSTR fieldName, BSTR tableName,
+                                IReplicaFileLog* log, BSTR* columnName) {
+    // The log may be null, and the table name is not checked because it is only passed on to it.
+    if (!sqlSyntax || !fallbackSqlSyntax || !fieldName || !columnName) return E_POINTER;
     return com::Guard(ISQLSyntax::iid, [&]() -> HRESULT {
         const HRESULT parsed = sqlSyntax->ParseColumnName(fieldName, nullptr, nullptr, nullptr, columnName);
         if (SUCCEEDED(parsed)) return S_OK;
         String message;
         // When both syntaxes are the same object, a second attempt would only repeat the first, so
-        // the failure is logged once and returned.
+        // the failure is logged at most once and returned.
         if (IsSameObject(sqlSyntax, fallbackSqlSyntax)) {
-            message.FormatMessageW(158, GetResourceModule(), fieldName);
-            log->LogMessage(c_parseColumnName, u"", tableName, message, 1, 90134);
+            if (log) {
+                message.FormatMessageW(158, GetResourceModule(), fieldName);
+                log->LogMessage(c_parseColumnName, u"", tableName, message, 1, 90134);
+            }
             return parsed;
         }
         const HRESULT fallback = fallbackSqlSyntax->ParseColumnName(fieldName, nullptr, nullptr, nullptr, columnName);
         // When both attempts fail, the caller gets the failure of the fallback, not that of its
         // own syntax.
         if (FAILED(fallback)) {
-            message.FormatMessageW(159, GetResourceModule(), fieldName);
-            log->LogMessage(c_parseColumnName, u"", tableName, message, 1, 90135);
+            if (log) {
+                message.FormatMessageW(159, GetResourceModule(), fieldName);
+                log->LogMessage(c_parseColumnName, u"", tableName, message, 1, 90135);
+            }
             return fallback;
         }
         VARIANT_BOOL enabled = VARIANT_FALSE;
         // A log that cannot say whether it would write counts as one that does not.
-        if (SUCCEEDED(log->WillLog(100, &enabled)) && enabled) {
+        if (log && SUCCEEDED(log->WillLog(100, &enabled)) && enabled) {
             message.Format(u"Parsing of field: %s succeeded with the fallback SqlSyntax.", fieldName);
             log->LogMessage(c_parseColumnName, u"", tableName, message, 100, 90015);
         }
         return S_OK;
     });
+}
+
+}  // namespace
+
+HRESULT ParseColumnNameUsingFallbackSqlSyntax(ISQLSyntax* sqlSyntax, ISQLSyntax* fallbackSqlSyntax, BSTR fieldName,
+                                              BSTR tableName, IReplicaFileLog* log, BSTR* columnName) {
+    // Callers from outside must bring a log; the other arguments are checked by the helper.
+    if (!log) return E_POINTER;
+    return ParseColumnWithFallback(sqlSyntax, fallbackSqlSyntax, fieldName, tableName, log, columnName);
 }
 
 }  // namespace SynchronizeUtil
